The Ogg tests check a seek only on a voice that is already paused, and sync groups are never paused or resumed there. A stream that started at the wrong place after a new start position, jumped wrongly while playing, or lost its place over a group pause would go unnoticed, although games hear exactly that. Please cover the length of a looping stream in memory and from file, the start position of a streamed sound, seeks of a playing voice in both directions, and pausing and resuming a sync group, including on a destroyed group's id.

The header comment of this test file says what it covers: gapless loops, the end of a stream, seeks of a paused voice, refused files, whole decoding and sync groups. The words "of a paused voice" mark the gap. A paused voice is the easy case for a seek, because nothing is being mixed when the position changes. Most games move a stream while it sounds, or choose a start position before playing it.

The last check of the paused case compares 1000 frames from frame 4410 of the decoded stream, with the remark that this is 0.1 s in. That gives me a usable reference. At 44100 frames a second, 0.1 s is exactly 4410 frames, and a seek to that place can be compared sample for sample. I can hold the new cases to the same standard and need not settle for a vague check that something is heard.

The first new case concerns the position given to a sound id. The audio engine documents that it decides where new voices start, provided that it lies below the sound's length. So three facts need pinning: a voice already playing is not moved, the next voice starts at the new place, and a position past the end is ignored. I run the case for data in memory and for a stream from file, because the two open their data differently.

With concrete values, the short stream has 11025 frames. A voice is started, one frame is rendered, and then the sound's position becomes 0.1 s. The playing voice must still give all 11025 frames from the beginning. The next voice must begin at frame 4410 and give the remaining 6615 frames. If the position were ignored, the comparison with the tail would fail on its first samples, since frame 0 and frame 4410 lie at different phases of the right-hand tone.

I considered demanding silence from the very first frame after those 6615. I decide against it, because a decoder that has been repositioned may trim the padding at the end of the stream less tightly than one that read from the start, and I cannot rule that out from the tests. The check therefore looks at the last 735 frames of the 11025-frame window, which start 3675 frames after the expected end. It still shows that the voice stops and does not wrap round, and the voice itself must no longer be playing.

The same case also tries the two limits of the position. A request for 1.0 s on a sound of 0.25 s must leave the stored 0.1 s alone, and a negative request must count as 0. Both follow from the engine's documented behaviour. Resetting to 0 also happens to leave the sound as the case found it.

The second new case moves a playing voice. It uses the one-second layer, so that there is room to jump forward to 0.5 s, which is frame 22050, and then back to 0.1 s, which is frame 4410. Going back matters as much as going forward, since a player that only skipped ahead in its decoder would pass the first jump and fail the second. Neither comparison reaches the end of the stream, so a loop cannot confuse the result.

For this case I call Audio_SetTrackPosition with the voice id, and not SeekChannel on the player directly. That is the operation a game reaches, and it includes finding the voice and its channel. A direct channel seek would test less for the same number of lines.

There is one allowance in the seek comparison. The first 735 frames after the jump are left out, because the device may still be ramping the old position down while the new one begins. The comparison then starts 735 frames past the target, so the exact position is still pinned. If the seek were taken one tick late, every sample would come from 735 frames too early and the comparison would fail.

The third new case covers a sync group with two layers. It plays 14700 frames, is paused for several frames and is then resumed. While paused it must be silent, and its reported position must be close to 14700 / 44100, about 0.333 s, and must be identical three frames later. After the resume both layers must continue together from frame 14700. I compare a full second from there, which also passes the loop point, so a layer that lost its place over the pause would show in the sum.

The expected sound in that case is the sum of the two decoded layers. Each is encoded at an amplitude of 6000, so the sum stays far from the 16-bit limits and clamping cannot hide an error. Here too the frame of the pause and the frame of the resume are left out, for the same reason as after a seek. The requests are probably taken before the tick renders, as the start of a group must be, because the first comparison expects the group's first sample at once.

I also want the length of a stream pinned, since accepting or refusing a start position depends on it. The looping case already plays the same 11025-frame stream from memory and from file, so it is the natural place for two checks there: 0.25 s for the sound id and the same for the voice id. A tolerance of 0.001 s allows for a length kept in milliseconds.

The last addition sits where a group has just been destroyed and its position reads -1. Pausing and resuming that id must do nothing, and it must not report that it is playing. The slot is then handed out again, so the existing check that follows also shows that the stray calls have not disturbed it.

A small helper that gives a number of silent stereo frames keeps the new comparisons readable next to Looped. I leave the existing silence comparisons as they are, because rewriting them would not improve coverage. The header comment needs to follow, since its list of seeks and sync group topics would otherwise be too narrow. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sounds on the loopback device: streams as heard (gapless loops, sample-exact stereo),
-// the end of a stream, seeks of a paused voice, missing and refused files, whole decoding with
-// its bounds, and sync groups (the mix, the shared position, their limits).
+// the end of a stream, lengths, start positions, seeks of paused and playing voices, missing and
+// refused files, whole decoding with its bounds, and sync groups (the mix, the shared position,
+// pause and resume, their limits).
 #include <filesystem>
 
 #include "AudioFixtures.h"
@@ -54,6 +55,9 @@
   }
   return out;
 }
+
+// `frames` silent stereo frames.
+std::vector<int16_t> Silence(int64_t frames) { return std::vector<int16_t>(static_cast<size_t>(frames * 2), 0); }
 
 class AudioOggTest : public AudioTest {
  protected:
@@ -92,6 +96,8 @@
     const int64_t from = SoundHardware_FramesRendered();
     const int32_t voice = Audio_PlaySimpleSound(sound, 1.0f, 1);
     ASSERT_GE(voice, 400001);
+    EXPECT_NEAR(Audio_GetLength(sound), 0.25, 0.001);
+    EXPECT_NEAR(Audio_GetLength(voice), 0.25, 0.001);
     // Three times round: the rewind happens inside a decode, so the loop point has no seam.
     RenderTo(from + 3 * 11025 + 735);
     EXPECT_EQ(Captured(from, 3 * 11025), Looped(whole, 0, 3 * 11025));
@@ -146,6 +152,65 @@
   Frame();
   Frame();
   EXPECT_EQ(Captured(resumed, 1000), Looped(OggDecode(ShortOgg()), 4410, 1000));  // 0.1 s in
+}
+
+TEST_F(AudioOggTest, AStartPositionMovesTheNextVoiceOfAStreamNotThePlayingOne) {
+  WriteFile("tail.ogg", ShortOgg());
+  Start({{.name = "in_memory", .kind = 102}, {.name = "from_file", .kind = 100, .fileName = std::string("tail.ogg")}},
+        {ShortOgg()});
+  const std::vector<int16_t> whole = OggDecode(ShortOgg());
+  ASSERT_EQ(Frames(whole), 11025);
+  for (int32_t sound : {0, 1}) {
+    SCOPED_TRACE(sound);
+    const int64_t first = SoundHardware_FramesRendered();
+    const int32_t playing = Audio_PlaySimpleSound(sound, 1.0f, 0);
+    Frame();
+    Audio_SetTrackPosition(sound, 0.1f);
+    EXPECT_NEAR(Audio_GetTrackPos(sound), 0.1, 0.001);
+    Audio_SetTrackPosition(sound, 1.0f);  // past the end: ignored
+    EXPECT_NEAR(Audio_GetTrackPos(sound), 0.1, 0.001);
+    RenderTo(first + 11025);
+    Frame();
+    EXPECT_FALSE(Audio_IsPlaying(playing));
+    EXPECT_EQ(Captured(first, 11025), whole);
+
+    // The next voice plays the 6615 frames from 0.1 s to the end, and does not wrap round.
+    const int64_t second = SoundHardware_FramesRendered();
+    const int32_t moved = Audio_PlaySimpleSound(sound, 1.0f, 0);
+    RenderTo(second + 11025);
+    EXPECT_EQ(Captured(second, 6615), Looped(whole, 4410, 6615));
+    EXPECT_EQ(Captured(second + 11025 - 735, 735), Silence(735));
+    Frame();
+    EXPECT_FALSE(Audio_IsPlaying(moved));
+
+    Audio_SetTrackPosition(sound, -1.0f);  // counts as 0
+    EXPECT_EQ(Audio_GetTrackPos(sound), 0.0f);
+  }
+}
+
+TEST_F(AudioOggTest, ASeekOfAPlayingVoiceJumpsForwardAndBackAndKeepsItPlaying) {
+  Start({{.name = "long", .kind = 102}}, {Layer(0)});
+  const std::vector<int16_t> whole = OggDecode(Layer(0));
+  ASSERT_EQ(Frames(whole), kRate);
+  const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
+  RenderTo(7350);
+  EXPECT_EQ(Captured(0, 7350), Looped(whole, 0, 7350));
+  struct Case {
+    const char* what;
+    float seconds;
+    int64_t frame;
+  };
+  const Case cases[] = {{"forward", 0.5f, 22050}, {"back", 0.1f, 4410}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t sought = SoundHardware_FramesRendered();
+    Audio_SetTrackPosition(voice, c.seconds);
+    RenderTo(sought + 7350);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_IsPaused(voice));
+    // Without the first frame, where the device may still ramp the old position down.
+    EXPECT_EQ(Captured(sought + 735, 7350 - 735), Looped(whole, c.frame + 735, 7350 - 735));
+  }
 }
 
 TEST_F(AudioOggTest, AMissingOrRefusedFileGivesAVoiceThatNeverSounds) {
@@ -310,6 +375,41 @@
   EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
 }
 
+TEST_F(AudioOggTest, APausedSyncGroupIsSilentHoldsItsPositionAndResumesWhereItStopped) {
+  Start({{.name = "a", .kind = 102}, {.name = "b", .kind = 102, .audioEntry = 1}}, {Layer(0), Layer(1)});
+  std::vector<int16_t> both = OggDecode(Layer(0));
+  const std::vector<int16_t> b = OggDecode(Layer(1));
+  ASSERT_EQ(Frames(both), kRate);
+  ASSERT_EQ(Frames(b), kRate);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + b[i]);
+  const int32_t group = Audio_CreateSyncGroup(true);
+  EXPECT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+  EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 0);
+  const int64_t start = SoundHardware_FramesRendered();
+  Audio_StartSyncGroup(group);
+  RenderTo(start + 14700);
+  EXPECT_EQ(Captured(start, 14700), Looped(both, 0, 14700));
+
+  // The frames of the pause and of the resume are left out below: the device may ramp there.
+  const int64_t paused = SoundHardware_FramesRendered();
+  const int64_t played = paused - start;
+  Audio_PauseSyncGroup(group);
+  Frame();
+  Frame();
+  const float held = Audio_GetSyncGroupPosition(group);
+  EXPECT_NEAR(held, static_cast<double>(played) / kRate, 0.001);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Audio_GetSyncGroupPosition(group), held);
+  const int64_t resumed = SoundHardware_FramesRendered();
+  EXPECT_EQ(Captured(paused + 735, resumed - paused - 735), Silence(resumed - paused - 735));
+
+  // Both layers go on together from where they stopped, and over the loop point.
+  Audio_ResumeSyncGroup(group);
+  RenderTo(resumed + kRate);
+  EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
+  EXPECT_EQ(Captured(resumed + 735, kRate - 735), Looped(both, played + 735, kRate - 735));
+}
+
 TEST_F(AudioOggTest, ASyncGroupTakesThirtyTwoSoundsOnlyStreamedOnes) {
   Start({{.name = "ogg", .kind = 102}, {.name = "wav", .kind = 101, .audioEntry = 1}},
         {ShortOgg(), Wav16(2, kRate, Tone(440.0, 100))});
@@ -326,6 +426,9 @@
   EXPECT_EQ(Audio_GetSyncGroupPosition(group + 1), -1.0f);
   Audio_DestroySyncGroup(group);
   EXPECT_EQ(Audio_GetSyncGroupPosition(group), -1.0f);
+  Audio_PauseSyncGroup(group);  // nothing: the id names no group now
+  Audio_ResumeSyncGroup(group);
+  EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
   EXPECT_EQ(Audio_CreateSyncGroup(false), group);  // the freed slot is taken again
 }
 
